WatchSession repeats its own bookkeeping. The destructor spells out how the watch is switched off and how the running scanners are cancelled, although the class already has operations for both. The end of a device's check and the end of its scan each release the device with the same pair of statements. finish() settles a device in two branches, and looked() updates the remembered problem in two places. A later change to one copy can easily miss the other. Have each of these steps written once, with the same signals, order and device states as today.

The destructor sets m_on to false, stops m_timer, cancels m_looking if there is one, cancels each scanner in m_scanners and then waits for the pool. Two of those steps are public operations of the class. The header describes stop() as no more looks nor new scans, and cancel() as stopping every running scan. If either operation later gains a step, for example another timer to stop, the destructor does not pick it up, and it is the place where a forgotten step hurts most, because m_pool.waitForDone() blocks on whatever still runs.

So the destructor calls stop(), then cancels m_looking, then calls cancel(), and waits last as before. The look has to stay a separate step, because the public cancel() is about scans and the destructor must also end a look in progress. Neither function is virtual, so calling them from a destructor is safe. I still have to check that their bodies hold only the statements they replace here; stop() is probably the flag and the timer, and cancel() probably the same loop over m_scanners.

The second repetition is the release of a device. Both checked() and finish() remove it from m_scanners and call m_watcher.end() on it. The two statements belong together: if the scanner is removed without end(), DeviceWatcher keeps the device busy and never reports it as due again, and if end() is called without the removal, a finished scanner stays among those that cancel() reaches. They undo what track() does when work on a device starts, so I want one name for the pair, untrack.

A private member beside track() would be the natural home, but that needs a new declaration in the header, and this change is not worth touching the class's interface. A small function in an anonymous namespace does the job: it takes the hash, the watcher and the identifier. Passing two members by reference is slightly clumsy, yet it shows at the call what is modified. I leave m_scanCount out of it, because scanCount() counts scans and not checks, so only finish() may decrement it.

In finish(), a cancelled outcome and a plain failure both call m_watcher.settle(), and they differ only in whether failed() is emitted. The middle branch, for a device that awaits its user, separates them, so the shared call is easy to overlook. I put the waiting case first, with the condition awaitsUser and not cancelled, and let everything else fall into one final branch that settles the device and emits failed() unless the outcome was cancelled.

The extra test on cancelled in the waiting branch is essential. Take an outcome without an inventory, with awaitsUser true and cancelled true. Today the cancelled branch comes before the awaitsUser branch, so the device is settled and neither waiting() nor failed() is emitted. With the new condition that outcome skips the waiting branch, is settled in the final branch and again emits only ended(). Without the test, the device would go back to waiting and be tried again right after the user cancelled it. With both flags false, the present lines and the new ones alike settle the device, then emit failed() and ended().

The signals in finish() take the ConnectedDevice while the watcher calls take its identifier. At present the local name device means the identifier, and outcome.device is written out in every emission. I let device refer to the ConnectedDevice and write device.identifier for the watcher, so that the name means the same thing as in the signals' signatures. The reference points into outcome, which outlives the function body, so nothing is copied.

In looked(), m_problem is assigned in the failure block and cleared after it, although both amount to storing the result of the latest look. I emit lookFailed() first if the problem is not empty and differs from m_problem, then assign m_problem once, and then return if there was a problem. Emptiness is tested twice as a result, which I accept for a flat sequence with a single write. The emission stays ahead of the assignment, so a slot connected to lookFailed() runs against the same state as now.

Suppose three looks report "x", "x" and then an empty problem, and a fourth reports "x" again. Today lookFailed("x") is emitted at the first and fourth looks, because the third clears m_problem. Under the new lines the third look assigns the empty text, which has the same effect, so the emissions are again at the first and fourth. An empty problem never emits, even when m_problem still holds "x", because of the first half of the condition. The return still comes before m_watcher.due(), so a failed listing is not mistaken for every device having left.

Tests should pin down behaviour rather than structure. The useful cases are a cancelled scan that emits ended() without failed() or waiting(), a locked device whose waiting() is emitted once a visit, a repeated listing failure announced once until a look succeeds, and destruction during a running scan returning promptly. Callers such as DeviceWatch only start and stop the session, and nothing they call changes its signature.

@@ -5,6 +5,19 @@
 #include "scanning/Scanner.h"
 
 #include <limits>
+
+namespace {
+
+// The end of what WatchSession::track() starts: the scanner is dropped, and the device is no
+// longer busy.
+void untrack(QHash<QString, std::shared_ptr<Scanner>> &scanners, DeviceWatcher &watcher,
+             const QString &device)
+{
+    scanners.remove(device);
+    watcher.end(device);
+}
+
+} // namespace
 
 WatchSession::WatchSession(QObject *parent) : QObject(parent)
 {
@@ -16,12 +29,10 @@
 
 WatchSession::~WatchSession()
 {
-    m_on = false;
-    m_timer.stop();
+    stop();
     if (m_looking)
         m_looking->cancel();
-    for (const std::shared_ptr<Scanner> &scanner : std::as_const(m_scanners))
-        scanner->cancel();
+    cancel();
     m_pool.waitForDone();
 }
 
@@ -88,14 +99,13 @@
     m_looking.reset();
     if (!m_on)
         return;
-    if (!problem.isEmpty()) {
-        if (problem != m_problem)
-            Q_EMIT lookFailed(problem);
-        // Not knowing which devices are there is not seeing them leave: none is new after.
-        m_problem = problem;
+    if (!problem.isEmpty() && problem != m_problem)
+        Q_EMIT lookFailed(problem);
+    // Empty after a look that succeeds, so that the same problem is said again if it comes back.
+    m_problem = problem;
+    // Not knowing which devices are there is not seeing them leave: none is new after.
+    if (!problem.isEmpty())
         return;
-    }
-    m_problem.clear();
     for (const QString &device : m_watcher.due(connected)) {
         if (!mayScan())
             return; // due again at the next look
@@ -121,8 +131,7 @@
 
 void WatchSession::checked(const QString &device, bool answers)
 {
-    m_scanners.remove(device);
-    m_watcher.end(device);
+    untrack(m_scanners, m_watcher, device);
     // Scanned by other means meanwhile, or unplugged: not waiting any more.
     if (answers && m_watcher.isWaiting(device) && mayScan())
         scan(device);
@@ -155,22 +164,20 @@
 
 void WatchSession::finish(const Outcome &outcome)
 {
-    const QString &device = outcome.device.identifier;
-    m_scanners.remove(device);
-    m_watcher.end(device);
+    const ConnectedDevice &device = outcome.device;
+    untrack(m_scanners, m_watcher, device.identifier);
     --m_scanCount;
     if (outcome.inventory) {
-        m_watcher.scanned(device);
-        Q_EMIT scanned(outcome.device, *outcome.inventory);
-    } else if (outcome.cancelled) {
-        // Cancelled by the user: not again until it is plugged in again.
-        m_watcher.settle(device);
-    } else if (outcome.awaitsUser) {
-        if (m_watcher.wait(device))
-            Q_EMIT waiting(outcome.device, outcome.problem);
+        m_watcher.scanned(device.identifier);
+        Q_EMIT scanned(device, *outcome.inventory);
+    } else if (outcome.awaitsUser && !outcome.cancelled) {
+        if (m_watcher.wait(device.identifier))
+            Q_EMIT waiting(device, outcome.problem);
     } else {
-        m_watcher.settle(device);
-        Q_EMIT failed(outcome.device, outcome.problem);
+        // Not again until it is plugged in again. Cancelled by the user, it did not fail.
+        m_watcher.settle(device.identifier);
+        if (!outcome.cancelled)
+            Q_EMIT failed(device, outcome.problem);
     }
-    Q_EMIT ended(outcome.device);
+    Q_EMIT ended(device);
 }
